When an emulated program calls a null function pointer, the run ends with the reason "cpu-error" and the text "the CPU stopped before the process ended". Any other branch into unmapped memory is reported as "unmapped-fetch" with the address that was fetched. A jump to address 0 is a very ordinary guest bug, and the present report reads like a failure of the emulator. It should be reported like any other refused fetch: "unmapped-fetch" when nothing is mapped at 0, and "fetch-protected" when the memory there is not executable. If executable memory is mapped at 0, the report should stay as it is.

The cause is the stop address. RunOnCpu starts the CPU with emu_start(e.uc, setup.entry, 0, 0, 0), and the first zero after the entry is the address at which Unicorn stops. The other two zeros mean no limit, but the stop address has no such meaning: 0 is a real guest address. A guest that branches there reaches the end of the emulation as Unicorn understands it, so emu_start answers UC_ERR_OK and no hook leaves an outcome.

The run then falls through to the last check, which finds neither a fault nor an exit code. That check records "cpu-error" with "the CPU stopped before the process ended". The comment above it already gives arrival at address 0 as its example, so the situation is known, but the fault does not say what happened. The person reading it would suspect the emulator before looking for a null function pointer in the program.

Take a guest that executes BLX R3 with R3 equal to 0 and nothing mapped at 0. Today the fault has the reason "cpu-error", pc 0, address 0 and the generic text. With the change it has the reason "unmapped-fetch", pc 0, address 0 and the text "an instruction fetched from 0x00000000, where nothing is mapped". A branch to an unmapped 0x00005000 goes through OnInvalid and already gets that kind of report, with its own address in the text. It must keep exactly that.

One alternative is to move the stop address to a value the guest is unlikely to reach. That only moves the blind spot, because any 32-bit value could be a branch target. An odd or out-of-range value would depend on how Unicorn compares addresses in ARM state, which I would rather not rely on. Keeping 0 and interpreting the stop correctly needs no new assumption about the library. I do want the value named as STOP_ADDRESS, so that the argument of emu_start and the check after it cannot drift apart.

The two fetch messages currently sit in the switch in OnInvalid. Copying them to the end of RunOnCpu would leave two wordings to keep in step, so I move them into one function, FetchFault, which takes the address and the region that holds it. A null region means nothing is mapped, which gives "unmapped-fetch". Otherwise the result is "fetch-protected" with the region's name in parentheses. OnInvalid has already looked up that region before its switch, so both fetch cases can share one call. Unicorn's mappings come from the same GuestMemory regions, so an unmapped fetch has no region and a protected one has a region, and the existing reasons and texts do not change.

The end of RunOnCpu needs more care than a comparison of pc with 0. A setup might map a region at address 0. If that region lacks ACCESS_EXECUTE, the fetch would have been refused, and "fetch-protected" is the right answer. If the region is executable, the guest did nothing wrong by going there and the stop is our own limitation, so "cpu-error" with its present text remains the honest report. The same applies if the CPU ever stops quietly at some other pc.

The order of outcomes stays as it is. The new decision lies inside the condition that neither fault nor exitCode is set, so a handler's exit or an earlier fault still wins. Both pc and address of the fault hold the fetched address, as they do for other refused fetches. CpuFault starts with pcExact true, which is correct here because pc is the fetched address itself and not the start of a block.

A test should branch to 0 with nothing mapped there and expect "unmapped-fetch", pc 0, address 0 and the address in the text, both with checkAlignment on and with it off. A second case should map a readable, non-executable region at 0 and expect "fetch-protected" with that region's name. A third, with executable memory at 0, should still give "cpu-error". Any existing test that expects "cpu-error" for a jump to an unmapped 0 would have to be checked, since that reason is what changes.

@@ -41,9 +41,23 @@
 constexpr std::uint32_t EXCEPTION_BREAKPOINT = 7;
 // How far below the stack's reserve an access still counts as running past it.
 constexpr std::uint32_t STACK_GUARD = 64 * 1024;
+// The stop address emu_start is given, since it always takes one. It is a guest address like any
+// other: a program that calls a null function pointer arrives here.
+constexpr std::uint32_t STOP_ADDRESS = 0;
 
 // Every address here is a guest's, within 32 bits.
 std::string Hex(std::uint64_t value) { return GuestHex(static_cast<std::uint32_t>(value)); }
+
+// The fault of an instruction fetch that the address space refuses. region is the one that holds
+// address, null when nothing is mapped there. The fault's pc is the address fetched.
+CpuFault FetchFault(std::uint32_t address, const GuestRegion* region) {
+  const std::string fetch = "an instruction fetched from " + Hex(address);
+  if (region == nullptr) {
+    return {"unmapped-fetch", address, address, fetch + ", where nothing is mapped"};
+  }
+  return {"fetch-protected", address, address,
+          fetch + " (" + region->name + "), which is not executable"};
+}
 
 // The state of one run. It owns uc, so copying is deleted: two copies would close the same engine
 // twice.
@@ -196,12 +210,8 @@
   const std::string where = region != nullptr ? " (" + region->name + ")" : "";
   switch (type) {
     case UC_MEM_FETCH_UNMAPPED:
-      e.Stop({"unmapped-fetch", pc, at,
-              "an instruction fetched from " + Hex(address) + ", where nothing is mapped"});
-      break;
     case UC_MEM_FETCH_PROT:
-      e.Stop({"fetch-protected", pc, at,
-              "an instruction fetched from " + Hex(address) + where + ", which is not executable"});
+      e.Stop(FetchFault(at, region));
       break;
     case UC_MEM_WRITE_PROT:
       e.Stop({"write-protected", pc, at,
@@ -326,9 +336,9 @@
   unicorn.reg_write(e.uc, UC_ARM_REG_SP, &sp);
   unicorn.reg_write(e.uc, UC_ARM_REG_LR, &lr);
 
-  // The zeros after the entry set the stop address to 0 and no limit on time or instructions, so
-  // the end normally comes from a hook.
-  const uc_err status = unicorn.emu_start(e.uc, setup.entry, 0, 0, 0);
+  // The zeros set no limit on time or instructions, so the end normally comes from a hook. Only a
+  // guest that arrives at STOP_ADDRESS ends the run without one.
+  const uc_err status = unicorn.emu_start(e.uc, setup.entry, STOP_ADDRESS, 0, 0);
   // A hook's own outcome says more than the status, so the status is used only when no hook left
   // one.
   if (status != UC_ERR_OK && !e.run.fault && !e.run.exitCode) {
@@ -339,10 +349,17 @@
                                                            : unicorn.strerror(status))};
   }
   // Reached when emulation stops without an error and without an outcome, as when the guest
-  // arrives at address 0.
+  // arrives at STOP_ADDRESS. Unicorn stops there instead of refusing the fetch, so OnInvalid does
+  // not report it. Only where executable memory lies there is the stop not the guest's fault.
   if (!e.run.fault && !e.run.exitCode) {
     const std::uint32_t pc = e.Register(UC_ARM_REG_PC);
-    e.run.fault = CpuFault{"cpu-error", pc, 0, "the CPU stopped before the process ended"};
+    const GuestRegion* region = memory.RegionOf(pc);
+    const bool executable = region != nullptr && (region->access & ACCESS_EXECUTE) != 0;
+    if (pc == STOP_ADDRESS && !executable) {
+      e.run.fault = FetchFault(pc, region);
+    } else {
+      e.run.fault = CpuFault{"cpu-error", pc, 0, "the CPU stopped before the process ended"};
+    }
   }
   // run is a member, not a local, so without the move it would be copied before the Engine closes.
   return std::move(e.run);
